When local pages are refused, the asset build stops at the first problem it meets and does not say where in the page it is. Someone mending several pages has to rebuild once per problem. One run should report the inline scripts and styles, event-handler attributes, unknown file types, entries that are not regular files and the missing start page together, in a stable order, with the line number for problems inside a page. A page that ends inside a `<script src>` tag should get a readable reason too. Pages accepted today must stay accepted, and existing message wording must remain.

The scanner `contenu_en_ligne` returns a `std::optional<std::string>`, so it can carry exactly one reason. The first `style` attribute, `on…` attribute, `<style>` element or inline script ends the function. `lire_les_pages` turns that reason into a `std::runtime_error` straight away. An unknown extension, an entry that is not a regular file and a missing `/index.html` are thrown in the same way, so each failed run reports one fault.

There is a second cost. The files come from `fs::recursive_directory_iterator`, whose order is unspecified. When two pages are at fault, the one that gets named depends on the file system, so two machines can report different problems for the same directory. The message also gives the key of the page but no line, and in a long page an `onclick` still has to be searched for by hand.

Take an `/index.html` whose first line is `<p style="color:red">`, whose second is `<button onclick="go()">`, and whose third is `<script>if (a <b) alert("<p style='x'>")</script>`. At present the exception text is `/index.html: attribut style dans <p>, refusé par la politique des pages locales`. The button only shows up after the paragraph is mended, and the script after that.

I want the scanner to note a problem and go on. Each refusal becomes a small record holding the key, the line and the full message, and both the scanner and the directory loop append to one list. `lire_les_pages` throws once at the end, if the list is not empty. I prefer this to returning the list to the caller, because the function keeps its signature and its contract: it either gives a usable set of files or throws.

Going on after a refusal raises a question that the present code never meets, namely where to resume. After an inline script, the next `<` may well be a comparison or part of a string. In the third line of my example, resuming right after `<script>` would read `<b)` as a tag named `b` and later find `style='x'` inside it, which would report an attribute that does not exist. So after a refused `<script>` or `<style>`, the scan has to jump to the matching closing tag.

That search has to ignore case, since `</SCRIPT>` closes the element as well, and it must not stop at a longer name such as `</scripts>`. If no closing tag exists, the rest of the page belongs to the refused element, and the scan ends there. I make the jump only after a refusal. A `<script src>` that passes today is followed by exactly the same reading as now, so the set of accepted pages does not move.

For the same reason I keep the body test of `<script src>` as it stands: the text up to the next `</` must be blank. Testing up to `</script` would be tidier, but it could refuse a page that passes today, for instance one with a stray closing tag between the two script tags. This work is about reporting, so the rule itself stays put.

Two faults still end the reading of a page: an unclosed comment and an unclosed quoted attribute value. Past either of them there is no sound way to tell markup from text, and anything reported there would be guesswork. They are noted like the others, together with whatever was found before them, and the other files are still examined.

There is one odd case in the script branch. If a page ends in the middle of `<script src="a.js"`, the attribute loop stops with `i` equal to `html.size()`, and `html.substr(i + 1, …)` then throws `std::out_of_range`. The build fails, but with a library message that names no page. Once refusals are collected, that exception would also discard the ones already gathered. I give this case its own reason, `balise <script> non fermée`. It remains a failure, so acceptance does not change.

For the line number, I count the newlines before the position of the attribute or of the tag name. Counting from the start for each refusal is cheap enough, because it only happens when the build is going to fail. The attribute position is better than the tag position, since a long tag can spread over several lines. I put the number at the end, as ` (ligne 2)`, rather than between the key and the reason. Anything that matches the present wording as a substring then still matches.

Order needs care as well. `avant` already defines a sensible order for files, top level first and then by key, so I take its comparison of keys out and use it for refusals too. Within one file they go by line. The sort is needed even there, because the attributes of a tag are noted before the element itself, and an `onload` on the second line of a `<style>` tag would otherwise precede the element. A stable sort keeps refusals on one line as they were found.

A refused page must still enter the list of files. Otherwise an `/index.html` with an inline script would also be reported as missing, which is false and confusing. A file of unknown type or an entry that is not a regular file is noted and skipped, as there is nothing useful to keep. A failure to read a file still probably deserves to stop the run at once, since it concerns the machine and not the pages, so I leave `lire` throwing.

With a single refusal, the exception text is today's sentence, plus the line when the refusal is inside a page. With several, it begins with their number and gives one indented message per line. For my example the text is `3 refus:` followed by `attribut style dans <p>` at line 1, `attribut onclick dans <button>` at line 2 and `script en ligne` at line 3, each with the key and the usual ending. The handler in `main` probably just prints `what()`, so line breaks in the text should be harmless, but that has to be checked.

Tests should pin down that three-line page and its exact three refusals, which also proves that nothing inside the script is reported. Others should cover two faulty pages in different directories, a page cut off inside `<script src="a.js"`, an unknown extension beside a faulty page, and a refused `/index.html` that is not also called missing. A directory with one fault should give one sentence without a count, and a page with `<script src="/a.js"></script>` should still pass.

@@ -8,7 +8,8 @@
 // origin before hashing and compressing, so the hash matches the served bytes.
 // A page with inline script or style, or a file of unknown type, fails the
 // build: the local page policy would refuse the first, and the second could
-// not be served with a type.
+// not be served with a type. One run lists these refusals for the whole
+// directory, with the line for those found inside a page.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +46,14 @@
   std::string cle;
   std::string extension;
   std::string octets;
+};
+
+// One reason why the pages cannot be embedded. The line counts from 1; it is 0
+// when the reason concerns the file as a whole.
+struct Refus {
+  std::string cle;
+  std::size_t ligne;
+  std::string texte;
 };
 
 std::string lire(const fs::path& chemin) {
@@ -87,15 +95,42 @@
          c == ':';
 }
 
-// Why the page holds code or style that the policy would refuse, if it does:
-// a <style> element, a style attribute, an event-handler attribute, or a
-// <script> element without src or with text inside.
-std::optional<std::string> contenu_en_ligne(std::string_view html) {
+// Where the closing tag of the element begins, searched from i on, or the end
+// of the page if the element is never closed.
+std::size_t fin_de_contenu(std::string_view html, std::string_view balise, std::size_t i) {
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    auto nom = i + 2;
+    auto suite = nom + balise.size();
+    if (en_minuscules(std::string(html.substr(nom, balise.size()))) == balise &&
+        (suite >= html.size() || !lettre_de_nom(html[suite]))) {
+      return i;
+    }
+    i = nom;
+  }
+  return html.size();
+}
+
+// Notes each place where the page holds code or style that the policy would
+// refuse: a <style> element, a style attribute, an event-handler attribute, or
+// a <script> element without src or with text inside. An unclosed comment or
+// attribute is noted too and ends the reading, since what follows it cannot be
+// told apart from text.
+void noter_contenu_en_ligne(const std::string& cle, std::string_view html, std::vector<Refus>& refus) {
+  auto noter = [&](std::size_t position, const std::string& raison) {
+    auto lu = html.substr(0, position);
+    auto ligne = 1 + static_cast<std::size_t>(std::count(lu.begin(), lu.end(), '\n'));
+    refus.push_back({cle, ligne,
+                     cle + ": " + raison + ", refusé par la politique des pages locales (ligne " +
+                         std::to_string(ligne) + ")"});
+  };
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       auto fin = html.find("-->", i + 4);
-      if (fin == std::string_view::npos) return "commentaire non fermé";
+      if (fin == std::string_view::npos) {
+        noter(i, "commentaire non fermé");
+        return;
+      }
       i = fin + 3;
       continue;
     }
@@ -119,25 +154,37 @@
         while (i < html.size() && espace(html[i])) ++i;
         if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
           auto fin = html.find(html[i], i + 1);
-          if (fin == std::string_view::npos) return "attribut non fermé dans <" + balise + ">";
+          if (fin == std::string_view::npos) {
+            noter(debut, "attribut non fermé dans <" + balise + ">");
+            return;
+          }
           i = fin + 1;
         } else {
           while (i < html.size() && !espace(html[i]) && html[i] != '>') ++i;
         }
       }
-      if (attribut == "style") return "attribut style dans <" + balise + ">";
-      if (attribut.starts_with("on")) return "attribut " + attribut + " dans <" + balise + ">";
+      if (attribut == "style") noter(debut, "attribut style dans <" + balise + ">");
+      if (attribut.starts_with("on")) noter(debut, "attribut " + attribut + " dans <" + balise + ">");
       if (attribut == "src") avec_src = true;
     }
-    if (balise == "style") return "élément <style>";
-    if (balise == "script") {
-      if (!avec_src) return "script en ligne";
+    if (balise != "style" && balise != "script") continue;
+    std::string raison;
+    if (balise == "style") {
+      raison = "élément <style>";
+    } else if (!avec_src) {
+      raison = "script en ligne";
+    } else if (i >= html.size()) {
+      raison = "balise <script> non fermée";
+    } else {
       auto fin = html.find("</", i);
       auto corps = html.substr(i + 1, fin == std::string_view::npos ? fin : fin - i - 1);
-      if (!std::all_of(corps.begin(), corps.end(), espace)) return "texte dans un <script src>";
-    }
-  }
-  return std::nullopt;
+      if (std::all_of(corps.begin(), corps.end(), espace)) continue;
+      raison = "texte dans un <script src>";
+    }
+    noter(debut_nom, raison);
+    // The refused code or style is not markup: a '<' in it opens no tag.
+    i = fin_de_contenu(html, balise, i);
+  }
 }
 
 std::string compresser(const std::string& octets, BrotliEncoderMode mode) {
@@ -154,37 +201,62 @@
 
 // Top-level files before those of subdirectories, then by key: "/depart.js"
 // comes before "/accueil/accueil.js".
+bool cle_avant(const std::string& a, const std::string& b) {
+  auto profondeur = [](const std::string& cle) { return std::count(cle.begin(), cle.end(), '/'); };
+  auto pa = profondeur(a), pb = profondeur(b);
+  return pa != pb ? pa < pb : a < b;
+}
+
 bool avant(const Fichier& a, const Fichier& b) {
-  auto profondeur = [](const std::string& cle) { return std::count(cle.begin(), cle.end(), '/'); };
-  auto pa = profondeur(a.cle), pb = profondeur(b.cle);
-  return pa != pb ? pa < pb : a.cle < b.cle;
+  return cle_avant(a.cle, b.cle);
+}
+
+// Refusals in the order of their files, then by line.
+bool refus_avant(const Refus& a, const Refus& b) {
+  return a.cle != b.cle ? cle_avant(a.cle, b.cle) : a.ligne < b.ligne;
+}
+
+// What the failed build says: a single refusal as it is, several as a list
+// after their number.
+std::string texte_des_refus(const std::vector<Refus>& refus) {
+  if (refus.size() == 1) return refus.front().texte;
+  std::string texte = std::to_string(refus.size()) + " refus:";
+  for (const auto& un_refus : refus) texte += "\n  " + un_refus.texte;
+  return texte;
 }
 
 std::vector<Fichier> lire_les_pages(const fs::path& dossier, std::string_view origine) {
   std::vector<Fichier> fichiers;
+  std::vector<Refus> refus;
   for (const auto& element : fs::recursive_directory_iterator(dossier)) {
     if (element.is_directory()) continue;
-    if (!element.is_regular_file()) throw std::runtime_error("pas un fichier: " + element.path().string());
-    Fichier fichier{.cle = "/" + element.path().lexically_relative(dossier).generic_string(),
+    auto cle = "/" + element.path().lexically_relative(dossier).generic_string();
+    if (!element.is_regular_file()) {
+      refus.push_back({cle, 0, "pas un fichier: " + element.path().string()});
+      continue;
+    }
+    Fichier fichier{.cle = cle,
                     .extension = en_minuscules(element.path().extension().string()),
                     .octets = lire(element.path())};
     if (!types_par_extension.contains(fichier.extension)) {
-      throw std::runtime_error("type inconnu pour " + fichier.cle);
+      refus.push_back({cle, 0, "type inconnu pour " + cle});
+      continue;
     }
     if (fichier.extension == ".js") remplacer_tout(fichier.octets, marque_origine, origine);
-    if (fichier.extension == ".html") {
-      if (auto raison = contenu_en_ligne(fichier.octets)) {
-        throw std::runtime_error(fichier.cle + ": " + *raison +
-                                 ", refusé par la politique des pages locales");
-      }
-    }
+    if (fichier.extension == ".html") noter_contenu_en_ligne(cle, fichier.octets, refus);
+    // A refused page is kept, so that it is not reported as missing below.
     fichiers.push_back(std::move(fichier));
   }
   std::sort(fichiers.begin(), fichiers.end(), avant);
   // Every unknown path is answered with the start page.
   if (std::none_of(fichiers.begin(), fichiers.end(),
                    [](const Fichier& f) { return f.cle == "/index.html"; })) {
-    throw std::runtime_error("pas de page /index.html dans " + dossier.string());
+    refus.push_back({"/index.html", 0, "pas de page /index.html dans " + dossier.string()});
+  }
+  if (!refus.empty()) {
+    // The directory is read in no particular order; the report has one.
+    std::stable_sort(refus.begin(), refus.end(), refus_avant);
+    throw std::runtime_error(texte_des_refus(refus));
   }
   return fichiers;
 }
